When a rectangle check in the sprite placement tests fails, the report prints two rows of four numbers. The reader has to work out which edge is wrong and whether the box moved or changed size. Several checks repeat the same expression, so the report does not show which scale or angle was in force, and the loops over angles, opacities and priorities add only a bare number.

A failing rectangle check should name the edges that are off, by how much, and both sizes. Checks on computed bounds should also state the part's placement, and loop failures should name the rejected input. Expected values stay as they are.

These tests compare screen rectangles with EXPECT_EQ on Box, which is a std::array of four LONG values. When such a check fails, GoogleTest prints both expressions and both arrays. Nothing is missing from that report, but it leaves the interpretation to the reader, who has to remember that the order is left, top, right, bottom and then subtract the numbers in pairs.

The subtraction matters because the placement arithmetic can go wrong in different ways. If the position or the anchor is wrong, the box moves and keeps its size. If the scale or the rounding is wrong, the size changes, often by a single pixel. A report that separates these two cases points at the right part of the calculation straight away.

The bounds test has a second problem. It evaluates Bounds(*part) in five checks while the anchor, scale and angle change between them. Two of those checks even expect the same box, {280, 200, 361, 281}: the one at 90 degrees without scaling and the one at 90 degrees with a scale of 1500 and 500. Apart from the line number, only the quoted c.bounds and a trailing 90 in the loop check tell their failures apart, and the reader must still trace the setters above that line to learn the state of the part.

The loops have a smaller version of the same weakness. They stream c.angle, c.given or ignored with no label, so a failure ends in a lone 90, 300 or 128. The opacity loop and the priority loop both contain -1, and in either of them the trailing text is just that number.

I want one comparison function that every rectangle check here can use. GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values and returns an AssertionResult. The check still reports at its own line and still accepts streamed text, which a helper function containing its own EXPECT calls would not give without extra tracing.

The alternative of splitting each rectangle into four EXPECT_EQ lines would name the edges, but it would turn fourteen checks into fifty-six and still not show the sizes. Streaming an explanation by hand at each check would repeat the same text and would not compute the differences. A macro that wraps EXPECT_PRED_FORMAT2 would save a few characters and hide a standard name, so I use the standard one directly.

SameBox decides equality with the same operator== on Box that EXPECT_EQ uses, so no check becomes looser or stricter. Only the failure text differs. It starts with the source text of the actual value and both complete arrays, so the raw numbers stay available. Then it lists the edges that differ with a signed offset, and it ends with the actual and the expected width and height.

Take the first check of a new part, which expects {320, 240, 400, 280}. If the part came out at {325, 240, 405, 280}, the present report shows those two arrays and stops. The new report adds that left is off by 5, that right is off by 5, and that the size is 80 x 40 where 80 x 40 is expected, so it is plainly a move. If the box came out as {320, 240, 399, 280}, the report says that right is off by -1 and that the size is 79 x 40 instead of 80 x 40, which is a sizing error.

For the five Bounds(*part) checks I also stream a description built from the part itself: position, size, anchor, scale and angle. Reading these from the public members is better than writing literals next to each check, because a literal can go stale when someone changes a setter call, and because the description shows what the part actually stored. If a setter stored the wrong scale, the text reveals it beside the wrong box. The position members hold screen pixels times 1000, so the text labels them that way instead of dividing and losing the fraction.

In the angle loop this description replaces the bare c.angle, since the angle is part of it. A failure of the 45 degree case then ends with the whole placement, including the angle of 45. The opacity and priority loops do not deal with rectangles, so there I only turn the number into the call that was made, for example SetOpacity(-1) or SetPriority(128). With that, a -1 in a report can be assigned to its setter without looking at the line.

The image test compares source rectangles by building a Box from srcLeft, srcTop, srcRight and srcBottom inside the macro argument. GoogleTest quotes that argument as written, so the failure text begins with four long member names. A small SourceBox function that takes the LayerNode makes the quoted text short, and it keeps the order of the four fields in one place. The fields are 16-bit and LONG is 32-bit, so the conversion inside the braces loses nothing.

The failure text is itself behaviour that can break unnoticed, because a passing run never produces it. I therefore want a test that calls SameBox directly with an equal box, a moved box and a narrower one, and that compares the complete messages of the two failing calls. This pins the edge names, the sign of the offset and the sizes. Comparing the whole string also shows that edges that agree are left out of the list.

That test relies on how GoogleTest prints a container of integers, with spaces inside the braces and a comma between the elements. This format has been stable for a long time, and if it ever changed, only the expected strings of this one test would need updating. I accept that in exchange for showing the full arrays in the same form as the library's other messages.

The rest is bookkeeping. The new functions need the standard headers for std::size_t, std::ostringstream and std::string, so I include these explicitly instead of relying on what the fixture pulls in. The functions sit in the unnamed namespace, because only these tests use them. The fixture header is probably shared with other sprite tests, and I leave it alone, since nothing outside this set of tests needs the new text today.

@@ -4,18 +4,78 @@
  * values, and what Update copies into the draw node. On the fixture's 640 x 480 screen over 800 x
  * 600 design px, every design length is multiplied by 0.8.
  */
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "tests/engine/sprites/sprite_fixture.h"
 
 namespace {
 
 using Placement = SpriteTest;
+
+// Compares two boxes for EXPECT_PRED_FORMAT2. A failure names the edges that are off and by how
+// many px, then gives both sizes, so that a moved box and a resized one can be told apart.
+::testing::AssertionResult SameBox(const char* actualText, const char* /*expectedText*/, const Box& actual,
+                                   const Box& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr const char* kEdges[] = {"left", "top", "right", "bottom"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << ::testing::PrintToString(actual) << ", expected "
+          << ::testing::PrintToString(expected);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      failure << "\n  " << kEdges[i] << " is off by " << actual[i] - expected[i];
+    }
+  }
+  failure << "\n  size is " << actual[2] - actual[0] << " x " << actual[3] - actual[1] << ", expected "
+          << expected[2] - expected[0] << " x " << expected[3] - expected[1];
+  return failure;
+}
+
+// The source rectangle of a node.
+Box SourceBox(const LayerNode& node) { return Box{node.srcLeft, node.srcTop, node.srcRight, node.srcBottom}; }
+
+// What a part's bounds are computed from, for the failure text of checks that differ only in the
+// state of the part.
+std::string PlacementOf(const CSpritePart& part) {
+  std::ostringstream text;
+  text << "position x 1000 (" << part.posX1000 << ", " << part.posY1000 << "), size " << part.width << " x "
+       << part.height << ", anchor (" << part.anchorX << ", " << part.anchorY << "), scale (" << part.scaleX << ", "
+       << part.scaleY << "), angle " << part.angle;
+  return text.str();
+}
+
+TEST_F(Placement, FailedBoxCheckNamesTheEdgesThatAreOff) {
+  const Box expected{320, 240, 400, 280};
+  EXPECT_TRUE(SameBox("part", "box", expected, expected));
+
+  // Moved 5 px to the right: left and right are off, the size is kept.
+  const ::testing::AssertionResult moved = SameBox("part", "box", Box{325, 240, 405, 280}, expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "part is { 325, 240, 405, 280 }, expected { 320, 240, 400, 280 }\n"
+               "  left is off by 5\n"
+               "  right is off by 5\n"
+               "  size is 80 x 40, expected 80 x 40");
+
+  // One pixel too narrow: only the right edge is off, and the size shows it.
+  const ::testing::AssertionResult narrower = SameBox("part", "box", Box{320, 240, 399, 280}, expected);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(),
+               "part is { 320, 240, 399, 280 }, expected { 320, 240, 400, 280 }\n"
+               "  right is off by -1\n"
+               "  size is 79 x 40, expected 80 x 40");
+}
 
 TEST_F(Placement, DirtyRectangleCoversWhereThePartWasAndIs) {
   // 400 x 0.8 = 320 and 300 x 0.8 = 240, and the 100 x 50 source becomes 80 x 40.
   auto part = MakePart(0, 0, 100, 50, 400, 300);
   // New: the dirty rectangle is the bounds.
-  EXPECT_EQ(BoxOf(part->bounds), (Box{320, 240, 400, 280}));
-  EXPECT_EQ(BoxOf(part->dirtyRect), (Box{320, 240, 400, 280}));
+  EXPECT_PRED_FORMAT2(SameBox, BoxOf(part->bounds), (Box{320, 240, 400, 280}));
+  EXPECT_PRED_FORMAT2(SameBox, BoxOf(part->dirtyRect), (Box{320, 240, 400, 280}));
   EXPECT_EQ(part->dirty, 1u);
 
   RECT taken;
@@ -29,10 +89,10 @@
   part->SetPosition(500, 350);
   // The old box is (320, 240) to (400, 280) and the new one (400, 280) to (480, 320), so their
   // union is (320, 240) to (480, 320).
-  EXPECT_EQ(BoxOf(part->dirtyRect), (Box{320, 240, 480, 320}));
+  EXPECT_PRED_FORMAT2(SameBox, BoxOf(part->dirtyRect), (Box{320, 240, 480, 320}));
   RECT out;
   part->GetDirtyRect(&out);
-  EXPECT_EQ(BoxOf(out), (Box{320, 240, 480, 320}));
+  EXPECT_PRED_FORMAT2(SameBox, BoxOf(out), (Box{320, 240, 480, 320}));
 
   // Showing a shown part changes nothing; hiding it marks it.
   part->TakeDirtyRect(&taken);
@@ -48,11 +108,11 @@
   part->SetAnchor(50, 25);
   // The anchor (50, 25) is (40, 20) on screen and is subtracted from the position: 320 - 40 = 280
   // and 240 - 20 = 220.
-  EXPECT_EQ(Bounds(*part), (Box{280, 220, 360, 260}));
+  EXPECT_PRED_FORMAT2(SameBox, Bounds(*part), (Box{280, 220, 360, 260})) << PlacementOf(*part);
   part->SetScale(2000, 500);
   // Scale is in thousandths: 2000 doubles the width to 160, 500 halves the height to 20, and the
   // anchor scales with them to 80 and 10 px.
-  EXPECT_EQ(Bounds(*part), (Box{240, 230, 400, 250}));
+  EXPECT_PRED_FORMAT2(SameBox, Bounds(*part), (Box{240, 230, 400, 250})) << PlacementOf(*part);
   part->SetScale(1000, 1000);
 
   struct Case {
@@ -61,16 +121,16 @@
   };
   for (const Case& c : {Case{90, {280, 200, 361, 281}}, Case{45, {263, 183, 378, 298}}}) {
     part->angle = c.angle;
-    EXPECT_EQ(Bounds(*part), c.bounds) << c.angle;
+    EXPECT_PRED_FORMAT2(SameBox, Bounds(*part), c.bounds) << PlacementOf(*part);
   }
   // Scale about the anchor of the turned box: k = (sx + sy) / 2.
   part->angle = 90;
   // (1500 + 500) / 2 = 1000, so these bounds equal the unscaled 90 degree ones; 2000 and 2000 give
   // k = 2 and roughly double them.
   part->SetScale(1500, 500);
-  EXPECT_EQ(Bounds(*part), (Box{280, 200, 361, 281}));
+  EXPECT_PRED_FORMAT2(SameBox, Bounds(*part), (Box{280, 200, 361, 281})) << PlacementOf(*part);
   part->SetScale(2000, 2000);
-  EXPECT_EQ(Bounds(*part), (Box{240, 160, 401, 321}));
+  EXPECT_PRED_FORMAT2(SameBox, Bounds(*part), (Box{240, 160, 401, 321})) << PlacementOf(*part);
 }
 
 TEST_F(Placement, OutOfRangeValuesAreClampedOrIgnored) {
@@ -82,13 +142,13 @@
   // Opacity outside 0 to 256 is stored as 256, not clamped to the nearer end: -1 also becomes 256.
   for (const Case& c : {Case{300, 256}, Case{-1, 256}, Case{100, 100}, Case{0, 0}, Case{256, 256}}) {
     part->SetOpacity(c.given);
-    EXPECT_EQ(part->node.opacity, c.stored) << c.given;
+    EXPECT_EQ(part->node.opacity, c.stored) << "after SetOpacity(" << c.given << ")";
   }
   part->SetPriority(5);
   // 128, 1000 and -1 leave the previous priority in place; 127 is accepted.
   for (std::int32_t ignored : {128, 1000, -1}) {
     part->SetPriority(ignored);
-    EXPECT_EQ(part->priority, 5) << ignored;
+    EXPECT_EQ(part->priority, 5) << "after SetPriority(" << ignored << "), which should be ignored";
   }
   part->SetPriority(127);
   EXPECT_EQ(part->priority, 127);
@@ -101,8 +161,7 @@
   EXPECT_EQ(part.node.imageSlot, 3);
   // At 320 x 240 the factor is 0.4: the source (100, 60) to (300, 180) becomes (40, 24) to (120,
   // 72).
-  EXPECT_EQ((Box{part.node.srcLeft, part.node.srcTop, part.node.srcRight, part.node.srcBottom}),
-            (Box{40, 24, 120, 72}));
+  EXPECT_PRED_FORMAT2(SameBox, SourceBox(part.node), (Box{40, 24, 120, 72}));
   EXPECT_EQ(part.width, 80);
   EXPECT_EQ(part.height, 48);
   EXPECT_EQ(part.designWidth, 200);
@@ -110,7 +169,7 @@
   // Unlike InitImageRect, SetImageRect marks the part dirty and recomputes its bounds.
   part.SetImageRect(4, 0, 0, 100, 100);
   EXPECT_EQ(part.dirty, 1u);
-  EXPECT_EQ(BoxOf(part.bounds), (Box{0, 0, 40, 40}));
+  EXPECT_PRED_FORMAT2(SameBox, BoxOf(part.bounds), (Box{0, 0, 40, 40}));
 
   CSpritePart fill;
   fill.SetAnchor(10, 10);
@@ -121,9 +180,9 @@
   EXPECT_EQ(fill.node.color, 0xFF0000u);
   EXPECT_EQ(fill.node.imageSlot, 0);
   EXPECT_EQ(fill.width, 1);  // at least one pixel wide
-  EXPECT_EQ((Box{fill.node.srcLeft, fill.node.srcTop, fill.node.srcRight, fill.node.srcBottom}), (Box{0, 0, 1, 12}));
+  EXPECT_PRED_FORMAT2(SameBox, SourceBox(fill.node), (Box{0, 0, 1, 12}));
   EXPECT_EQ(fill.anchorX, 0);
-  EXPECT_EQ(BoxOf(fill.bounds), (Box{40, 20, 41, 32}));
+  EXPECT_PRED_FORMAT2(SameBox, BoxOf(fill.bounds), (Box{40, 20, 41, 32}));
 }
 
 TEST_F(Placement, UpdatePlacesTheNode) {
@@ -173,7 +232,7 @@
   EXPECT_EQ(part->node.srcRight, 80);
   // ResetPlacement resets the anchor, priority, opacity and layer kind, but keeps the visibility,
   // the source rectangle and the bounds as they were.
-  EXPECT_EQ(BoxOf(part->bounds), before);
+  EXPECT_PRED_FORMAT2(SameBox, BoxOf(part->bounds), before);
 }
 
 }  // namespace
